A text log has to spell out every event on its own line, so a log that fills several frames, or shows one user at a steady interval, means dozens of near-identical lines with hand-computed counters. Please let the log text hold a line `repeat COUNT SECONDS`, which adds COUNT copies of the event before it, each SECONDS later than the one before. Copies must obey the log's existing limits: the total span, the counter wrap, and no event that encodes to the end word. A bad `repeat` line should be refused with its line number and a message about the repeat itself.

`parseLog` splits the text into lines, drops comments, and treats whatever is left as one event with exactly three fields. One line therefore yields at most one event, and the format has no way to say "the same again, a minute later". With 16 event words in a frame, a log that spills into a second frame already needs 17 written lines, and each counter has to be added up by hand, including across the wrap from 0x3FFFFF to 0. `generateLog` can produce long logs, but its events are random, so it does not help when I want a regular and predictable pattern.

The natural extension is a line that starts with a keyword. I choose `repeat COUNT SECONDS` because no event line accepted today can begin with a word: its first field is COUNTER, which has to be a number. A line such as `repeat 2` is refused today with "expected COUNTER USER_FIELD BUTTON, found 2 field(s)", and `repeat 2 60` gets past the field count but then probably fails because `repeat` is not a number. So giving the word a meaning changes the result only for text that is an error now.

I considered relative counters such as `+60` in the first field. They would save the arithmetic but still cost one line per event, and they would blur the rule that numbers carry no sign. Teaching `parseNumber` about signs would be worse, because the option parser and the receiver's commands also call it and rely on it refusing them. A separate keyword leaves number parsing alone.

The test for the keyword has to come before the three-field check. Otherwise a `repeat` line with a missing field would be told that it should contain COUNTER, USER_FIELD and BUTTON, which points the writer at the wrong format. The work itself goes into a helper, `repeatLastEvent`, which receives the event list and the running span and returns an error text that is empty on success. `parseLog` passes that text to `failure`, so the message gets the usual "line N: " prefix, and N is the number of the `repeat` line in the text, however many events earlier lines expanded to.

Take the text `0x10 5 0` followed by `repeat 2 60`. Under the present code the second line is an error and the whole log is rejected. With the change the log holds three events for user 5 without the button, at counters 0x10, 0x4C and 0x88, and the running span is 120 seconds. A following event line is then measured from 0x88, because the last copy is simply the last event in the list. For the same reason a second `repeat` carries on from the final copy of the first.

The span limit matters most here, because a short line can now describe a very long time. I check COUNT and SECONDS separately against 1 to `MaxLogSpan`, then add their product to the current span and compare the sum before appending anything. Both factors are at most 4194303, so the product fits easily in a `quint64`. The check also bounds memory: since SECONDS is at least 1, no accepted `repeat` line can add more than 4194303 events. After a single event, `repeat 1 4194303` is just allowed, while `repeat 2 2097152` makes 4194304 seconds and is refused.

Zero needs a decision for both numbers. A COUNT of 0 would make the line do nothing, which is more likely a mistake than an intention. A SECONDS of 0 would stack identical events on one counter value and would also remove the bound on the number of copies. I refuse both with the message that names the field and the range from 1 to 4194303.

Each step is masked with `EventCounterMask`, so copies wrap just as written events do. The wrap brings one trap: an event with user field 0 and no button encodes to `EndWord` when its counter lands on 0. For example, `0x3FFFFF 0 0` followed by `repeat 1 1` would put a word in the log that ends it early. The helper therefore encodes every copy and refuses that case. With the button set, the same lines are fine, since the word is then 0x00400000.

An error in the middle of the loop leaves some copies in the list, but this does no harm: `failure` builds a fresh result, so a rejected log hands no events to the caller. `repeat` before any event is also an error, because there is nothing to copy. Later span checks, such as the one that the option code makes with `logSpan` and the receiver's counter, work on the expanded events and need no change.

Tests should pin down the 0x10, 0x4C, 0x88 example, a repeat that crosses the wrap, and both sides of the span limit. They should also cover the end word case with and without the button, `repeat` as the first line, a missing field, and zero for each number, checking `errorLine` where the line is refused. The comments that describe `parseLog` should mention the new line type, since they are where a reader looks for the text format.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes event words and 68-byte frames, parses the text log format and draws random
  * events and whole logs from the seeded generator. parseLog checks each line with parseNumber and
- * encodeEvent and keeps a running forward span modulo 2^22; readLogFile reads the file and adds
- * its path to errors. generateLog picks regular users, draws gaps from now backwards, scales them
+ * encodeEvent, expands "repeat" lines and keeps a running forward span modulo 2^22; readLogFile
+ * reads the file and adds its path to errors. generateLog picks regular users, draws gaps from
+ * now backwards, scales them
  * to fit three quarters of the 22-bit range and fills the list from its end, so the result is
  * oldest first. Every random choice goes through one Rng in a fixed order, so a seed always gives
  * the same log.
@@ -89,6 +90,46 @@
 
 namespace {
 
+// Carries out a "repeat COUNT SECONDS" line: appends COUNT copies of the last event, each SECONDS
+// after the one before, and adds their time to *span. Returns the error text, empty on success.
+QString repeatLastEvent(const QStringList& fields, QList<Event>* events, quint64* span)
+{
+    if (fields.size() != 3)
+        return QCoreApplication::translate("SimLog",
+                                           "expected repeat COUNT SECONDS, found %1 field(s)")
+            .arg(fields.size());
+    if (events->isEmpty())
+        return QCoreApplication::translate("SimLog", "repeat needs an event before it");
+    static const char* const names[2] = {"COUNT", "SECONDS"};
+    quint64 values[2] = {};
+    for (int f = 0; f < 2; ++f) {
+        // A larger value could never fit the span, and the bound keeps the product from
+        // overflowing.
+        if (!parseNumber(fields[f + 1], &values[f]) || values[f] < 1 || values[f] > MaxLogSpan)
+            return QCoreApplication::translate(
+                       "SimLog", "repeat %1 '%2' is not a number from 1 to 4194303")
+                .arg(QLatin1String(names[f]), fields[f + 1]);
+    }
+    // Checked before anything is appended, so the span limit also bounds the number of copies.
+    const quint64 newSpan = *span + values[0] * values[1];
+    if (newSpan > MaxLogSpan)
+        return QCoreApplication::translate(
+                   "SimLog", "repeat makes the log span %1 seconds, more than 4194303")
+            .arg(newSpan);
+    Event event = events->last();
+    for (quint64 i = 0; i < values[0]; ++i) {
+        event.counter = (event.counter + quint32(values[1])) & EventCounterMask;
+        // A copy that wraps to counter 0 may encode to 0 although the repeated event did not.
+        if (encodeEvent(event) == EndWord)
+            return QCoreApplication::translate(
+                "SimLog", "repeat reaches counter 0 with user field 0 and button 0, which makes "
+                          "the word 0 that ends the log");
+        events->append(event);
+    }
+    *span = newSpan;
+    return QString();
+}
+
 ParseResult failure(int line, const QString& message)
 {
     ParseResult result;
@@ -100,6 +141,9 @@
 
 } // namespace
 
+// Besides event lines the text may hold "repeat COUNT SECONDS", which adds COUNT copies of the
+// event before it, each SECONDS later than the one before. Example: "0x10 5 0" and then
+// "repeat 2 60" give the counters 0x10, 0x4C and 0x88.
 ParseResult parseLog(const QString& text)
 {
     ParseResult result;
@@ -118,6 +162,13 @@
         // Skipped lines still count, so the reported line numbers match the text.
         if (fields.isEmpty())
             continue;
+        // Tested before the field count, so a short repeat line gets a message about repeat.
+        if (fields[0] == QLatin1String("repeat")) {
+            const QString error = repeatLastEvent(fields, &result.events, &span);
+            if (!error.isEmpty())
+                return failure(lineNo, error);
+            continue;
+        }
         if (fields.size() != 3)
             return failure(lineNo, QCoreApplication::translate(
                                        "SimLog", "expected COUNTER USER_FIELD BUTTON, found %1 "
